The custom-label section of the chooser falls out of step when things change while it is loaded. If adding labels is allowed only after loading, a refresh shows the add row without its text field. If the delegate takes a deleted label out of `customItems` itself, a second label is lost. If the delegate puts a typed label into `customItems`, the list does not show it and the text stays in the field.

Wanted: a usable field after such a refresh, one label lost per deletion, and an accepted label shown with the field emptied. After either change the screen, messages included, should reflect its current fields.

The add row depends on two public fields. `hasAddRow()` is true when `customItems` has a value and `allowCustomAdd` is set. The header tells callers to set the fields before the chooser shows, or to call `refreshView()` after a later change. The second half of that promise is not kept for the text field, because the `QLineEdit` is created in `initView()` and only if `hasAddRow()` is true at that moment. The present comment there says so openly: whatever `hasAddRow()` depends on must be set before the view loads.

Take a chooser that loads with `customItems` empty of a value, after which the caller sets `customItems` to an empty vector, sets `allowCustomAdd` to true and calls `refreshView()`. Today the footer grows to `kChooserFooterHeightWithAdd` and the table reloads, but `customTextField_` is still null. `placeCustomTextField()` has no field to place, so the user gets a row meant for typing with nothing to type into. Nothing later in the life of the screen repairs this, since `initView()` is the only place that creates the field.

The remedy is to create the field where changed fields are taken up, which is `refreshView()`. If `hasAddRow()` is true and `customTextField_` is null, the field is built there, just before the reload and the placing that already follow. Loading the view also ends in `refreshView()`, so a chooser configured in advance still has its field once loading is done. In the example above, the same call now yields a field, and `placeCustomTextField()` puts it over the new row.

I considered creating the field in `placeCustomTextField()`, but that method also runs when the scroll bar moves. A scroll between a caller's assignment and its `refreshView()` would then create the field while the table still has its old rows. Creating it in `refreshView()` keeps the existing rule that a changed field takes effect on a refresh. `TableView::setRowWidget()` could own the field too, but it deletes the widget it replaces, and that is a riskier lifetime for a line edit whose own `returnPressed` can lead to a refresh.

The look of the field (name, placeholder, clear button, frame, accessible name and font) moves to a free function, `addRowField`, beside the existing `chooserMessageLabel`. That function touches no member, so the header does not have to change. The two connections that belong to the field, `returnPressed` and `textEdited`, are made in `refreshView()` because they need the screen. They are made once per field, since the block runs only while `customTextField_` is null, so repeated refreshes do not add the same label several times.

The scroll bar connection stays in `initView()`, but outside any condition. It concerns the table, not the field, and `placeCustomTextField()` is already safe to call without a field. Making it once there avoids tying it to the moment the field appears.

Deletion has a different fault with the same root, namely that the delegate can change the screen's fields during a call. `didTriggerRowAction()` asks the delegate, and if the answer is true it erases whatever stands at `index`, provided `index` is still in range. The comment there acknowledges that the delegate may have replaced the labels, but the range check protects only against running past the end, not against erasing the wrong label.

Suppose `customItems` holds "Boat", "Car" and "Van", and the user deletes "Boat" at index 0. A delegate that erases "Boat" from the chooser's `customItems` and returns true leaves "Car" and "Van". The present code then finds index 0 in range and erases "Car", so only "Van" is left. A delegate that leaves `customItems` alone gets the right result, which makes this easy to overlook.

The new code remembers the label and how many times exactly that text occurs before the call. Afterwards it erases only if that count has not gone down. In the example the count of "Boat" goes from 1 to 0, so nothing more is erased and "Car" and "Van" both remain. If the delegate leaves the list untouched, the count stays at 1 and the label at index 0 is erased, as today.

Counting is better than merely checking whether the text is still present, because two labels may have the same text. With "Boat" twice, a delegate that removes one leaves the other, and a presence check would wrongly remove that one as well. Comparing the whole list before and after would handle duplicates, but it would leave the label in place if the delegate had only reordered the list. For a reordered list, `eraseLabel` first tries the old index and, if a different label stands there, erases the first one whose text matches. When the delegate has dropped `customItems` altogether, the count is 0 and nothing is dereferenced.

Adding has the opposite gap. `customTextReturned()` hands the trimmed text to the delegate and does nothing more. If the delegate appends "Boat" to `customItems` and keeps the chooser open, the new row does not appear unless the delegate also refreshes. The field still contains "Boat", so going back to it and pressing Return submits the same label again. I compare the count of the typed text before and after the call, and if it has risen, the field is cleared and the screen refreshed.

If the count has not risen, the typed text stays where it is. The delegate may have refused the label, and the user should be able to correct it instead of typing it again. A delegate that closes or replaces the chooser without touching `customItems` sees no difference. The chooser still does not put the label into the list itself, because that decision belongs to the delegate. `MapColumnsViewController.cpp` and `MapFieldsViewController.cpp` both create this chooser, and the interface they use stays the same.

After a deletion I call `refreshView()` instead of only reloading the table and placing the field. The delegate may have allowed adding during the same call, and then the field has to be created as well. The side effect is that a header or footer message changed by the delegate also appears at once, which is consistent with the rows being read again. When the delegate returns false, the method still returns before any of this.

Tests should load a chooser without custom labels, enable adding, refresh, and check that `customTextField()` exists, is placed on the row and delivers one label per Return after several refreshes. For deletion, they should cover a delegate that leaves the list alone, one that erases the label itself, one that reorders it, and a list with duplicate texts. For adding, they should cover a delegate that appends the label, expecting an empty field and the new row, and one that ignores it, expecting the typed text to remain.

@@ -2,8 +2,10 @@
  * Lets the user choose one item from a list, with an optional second section of custom labels that
  * can be picked, deleted or typed in. The table callbacks read the screen's fields, so refreshView
  * must run for a change to show. Picks, additions and deletions go to delegate_, and only
- * cancelling closes the screen from here. The text field is no table cell: it floats over the
- * first row of section 1 and has to be placed again after a reload, resize or scroll.
+ * cancelling closes the screen from here. The delegate may change the fields while it is told of
+ * an addition or a deletion. The text field is no table cell: refreshView makes it once there is
+ * an add row, and it floats over the first row of section 1, so it has to be placed again after a
+ * reload, resize or scroll.
  */
 #include "oldversion/ui/ChooseAnItemViewController.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "oldversion/ui/OldText.h"
 #include "platform/ui/FieldFrameStyle.h"
@@ -37,6 +40,36 @@
     font.setPixelSize(kChooserMessagePixels);
     label->setFont(font);
     return label;
+}
+
+// The line for typing a label, without its connections. As a child of the viewport it is clipped
+// to the list and takes row rectangles as its geometry.
+QLineEdit* addRowField(QWidget* viewport) {
+    auto* line = new QLineEdit(viewport);
+    line->setObjectName("customTextField");
+    line->setPlaceholderText(OldText("Add Custom Label"));
+    line->setClearButtonEnabled(true);
+    // Outlined, as the old screens' other fields: on its row's ground
+    // a frameless field could not be told from the row.
+    FieldFrameStyle::frame(line);
+    line->setAccessibleName(OldText("Add Custom Label"));
+    QFont font = line->font();
+    font.setPixelSize(18);
+    line->setFont(font);
+    return line;
+}
+
+// How many of the labels are exactly `label` (0 when there is no list). Compared before and after
+// a call to the delegate, it tells whether the delegate added or removed the label itself.
+int labelCount(const std::optional<std::vector<QString>>& labels, const QString& label) {
+    return labels ? static_cast<int>(std::count(labels->begin(), labels->end(), label)) : 0;
+}
+
+// Erases one `label`: the one at `index` if it still stands there, else the first one found.
+void eraseLabel(std::vector<QString>& labels, const QString& label, int index) {
+    auto at = labels.begin() + std::min(index, static_cast<int>(labels.size()));
+    if (at == labels.end() || *at != label) at = std::find(labels.begin(), labels.end(), label);
+    if (at != labels.end()) labels.erase(at);
 }
 
 }  // namespace
@@ -66,32 +99,9 @@
     column->insertWidget(0, headerLabel_);
     footerLabel_ = chooserMessageLabel(this, "tableFooterLabel");
     column->addWidget(footerLabel_);
-    // The field is made only here, so whatever hasAddRow() depends on must be set before the view
-    // loads. Without an add row customTextField_ stays null, which the methods using it check.
-    if (hasAddRow()) {
-        // As a child of the viewport the field is clipped to the list and takes row rectangles as
-        // its geometry.
-        auto* line = new QLineEdit(tableView()->viewport());
-        line->setObjectName("customTextField");
-        line->setPlaceholderText(OldText("Add Custom Label"));
-        line->setClearButtonEnabled(true);
-        // Outlined, as the old screens' other fields: on its row's ground
-        // a frameless field could not be told from the row.
-        FieldFrameStyle::frame(line);
-        line->setAccessibleName(OldText("Add Custom Label"));
-        QFont font = line->font();
-        font.setPixelSize(18);
-        line->setFont(font);
-        connect(line, &QLineEdit::returnPressed, this, [this] { customTextReturned(); });
-        // Typing into the add row brings it to the middle of the list.
-        connect(line, &QLineEdit::textEdited, this, [this] {
-            if (hasAddRow()) tableView()->scrollToRowAtIndexPath({1, 0});
-        });
-        // Scrolling moves the rows under the field, so it follows on every change of the scroll
-        // bar.
-        connect(tableView()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeCustomTextField(); });
-        customTextField_ = line;
-    }
+    // Scrolling moves the rows under the text field, so it follows on every change of the scroll
+    // bar. The field itself is made by refreshView; until then there is nothing to place.
+    connect(tableView()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeCustomTextField(); });
 }
 
 void ChooseAnItemViewController::viewDidAppear(bool animated) {
@@ -114,6 +124,18 @@
     footerLabel_->setText(messageInFooter);
     footerLabel_->setVisible(!messageInFooter.isEmpty());
     tableView()->setTableFooterHeight(allowCustomAdd ? kChooserFooterHeightWithAdd : kChooserFooterHeight);
+    // Made at the first refresh that finds an add row, which may come long after loading. Without
+    // one customTextField_ stays null, which the methods using it check. Once made, the field is
+    // kept, so its connections are made only once.
+    if (hasAddRow() && !customTextField_) {
+        QLineEdit* line = addRowField(tableView()->viewport());
+        connect(line, &QLineEdit::returnPressed, this, [this] { customTextReturned(); });
+        // Typing into the add row brings it to the middle of the list.
+        connect(line, &QLineEdit::textEdited, this, [this] {
+            if (hasAddRow()) tableView()->scrollToRowAtIndexPath({1, 0});
+        });
+        customTextField_ = line;
+    }
     // Reload first: the add row's rectangle depends on the new rows.
     tableView()->reloadData();
     placeCustomTextField();
@@ -227,14 +249,15 @@
     if (indexPath.section != 1) return;
     const int index = customIndexOfRow(indexPath.row);
     if (index < 0 || delegate_ == nullptr) return;
+    const QString label = (*customItems)[static_cast<size_t>(index)];
+    const int countBefore = labelCount(customItems, label);
     // The delegate decides: if it answers false, the label stays in the list.
     if (!delegate_->chooseAnItemViewControllerRemoveCustomItemIndex(*this, index)) return;
-    // The delegate may have replaced the labels meanwhile.
-    if (customItems && index < static_cast<int>(customItems->size()))
-        customItems->erase(customItems->begin() + index);
-    // The rows have changed, so the field is placed again after the reload.
-    tableView()->reloadData();
-    placeCustomTextField();
+    // The delegate may have taken the label out of customItems itself, and erasing again would
+    // cost another label. It may also have moved the labels, so the index alone is not trusted.
+    if (labelCount(customItems, label) >= countBefore) eraseLabel(*customItems, label, index);
+    // The rows have changed, and the delegate may have changed other fields, so all are read again.
+    refreshView();
 }
 
 void ChooseAnItemViewController::customTextReturned() {
@@ -243,7 +266,15 @@
     // Spaces around the text are dropped, so "  Boat " is added as "Boat" and a blank line adds
     // nothing. The label is not put into customItems here; that is left to the delegate.
     const QString text = customTextField_->text().trimmed();
-    if (!text.isEmpty() && delegate_) delegate_->chooseAnItemViewControllerAddCustomItem(*this, text);
+    if (text.isEmpty() || delegate_ == nullptr) return;
+    const int countBefore = labelCount(customItems, text);
+    delegate_->chooseAnItemViewControllerAddCustomItem(*this, text);
+    // A label that did not come into the list may have been refused: the text stays for
+    // correcting.
+    if (labelCount(customItems, text) <= countBefore) return;
+    // The label is in the list now: its row is shown, and the line is free for the next one.
+    if (customTextField_) customTextField_->clear();
+    refreshView();
 }
 
 // Closes the screen without telling the delegate. Outside a navigation controller it does nothing.
